The colours of known day cells are only read from the picture of one layout, quarters in rows, with March's position written in as numbers. In the other layouts a wrong cell colour can only show up through the reference comparison, which tolerates small differences and can be regenerated. Please check the March day types in all four layouts. Also check that the current date stays an ordinary day when marking is off or when the clock is in another year, and that each day of 2031 is found by the hit test at its own cell in each layout.

DayCellsShowTheirTypes is the place where this file says what a day cell must look like. It renders the window to a bitmap, selects the bitmap into a memory DC and compares single pixels with exact colours: the holiday on the 8th is green, the Sunday on the 9th is red, the 25th is RGB(0, 128, 255) because it is today. Those are precise statements, and a failure names the day that is wrong. But the test opens its window with layout index 0 only, so all of this is stated for quarters in rows and for no other layout.

The reason it stops there is in the at lambda. It adds 510 and 58 to the rectangle that GetDayRect fills in, and the comment above it explains that March sits at (510, 58) in quarters-horizontal below the four-line header. In a layout that puts March somewhere else, the same lambda reads the wrong part of the picture. The checks themselves hold for any layout, since they concern the cells of one month relative to that month's corner.

The other layouts do have EachLayoutMatchesItsReference, which compares the whole year with a PNG. That comparison accepts small pixel differences on anti-aliased edges, and KV_UPDATE_REFERENCE=1 overwrites the reference with whatever is rendered. If somebody regenerates the pictures after a mistake in the day types and does not look closely, the mistake becomes the reference. A check with colours written in the source does not have that weakness, so I want it for each layout.

The first step is to turn the body of the test into a function, ExpectMarchCells, which takes the window, the corner of March and the colour expected of the 25th. The rendering, the colour table, the triangle checks and the clean-up stay in it as they are. DayCellsShowTheirTypes then becomes a short caller that passes POINT{510, 58} and RGB(0, 128, 255), so what it demands of layout 0 does not change.

I considered looping over the layouts inside the existing test and taking the corner from the layout every time. That is shorter, but it gives up the fixed position. If MonthPlace moved March and the drawing followed it, the loop would still pass. Keeping (510, 58) in one test and asking the layout in another gives both: one known position, and agreement between geometry and picture everywhere.

For the other layouts the corner comes from MonthPlace, which CCalYearViewStrategy offers for exactly this: a month number, the unit and the y offset of the first place. The fixture already treats 3 * kUnit as the height of the four-line header when it computes the scroll size, so MonthCorner passes the same value. With kUnit at 16 that offset is 48, which fits a month starting at y = 58 after a margin of 10.

Take the 25th in layout 0. The 3rd is a Monday, so the 25th is a Tuesday, in the second column. Cells are two units wide, which is 32 pixels, so the cell probably starts 32 pixels into the month and the pixel read is at x = 510 + 32 + 4 = 546. Both the present lambda and the new one compute that same position, because corner.x is 510 there. In layout 3 the present code reads nothing at all. The new test takes corner from MonthCorner and expects the same RGB(0, 128, 255) at the same offset inside the month.

The second gap concerns today. The present table only says that the 25th is blue after SetSelectCurDate(true). A drawing that always painted the current date would satisfy it. With the expected colour as a parameter, the same function can be called with SetSelectCurDate(false) and RGB(255, 255, 255), since the 25th is then an ordinary working Tuesday. An always-painted date gives RGB(0, 128, 255) at that pixel: it passes today and fails under the new check.

The year matters in the same way. A comparison of month and day alone would mark 25 March in whatever year the view shows. I can provoke this without touching the calendar data by fixing the clock at 25 March 2032 while the window still shows 2031. Moving the clock is better than changing data.year, because the holiday, the job days and the non-standard day all belong to 2031 and the rest of the table keeps its meaning. The moment is set inside the test, and the fixture's SetUp and TearDown should take care of the clock for its neighbours.

Both calls go through one window. ExpectMarchCells pumps the messages and renders afresh each time, so the second reading does not come from the first picture. The text beside the 25th in the table has to change with this, because "today" would mislead in a failure where the date is expected to be plain. The other rows keep their texts.

The last part ties the hit test to the same geometry. A user clicks what the picture shows, so HitTestDay has to find a day at the place where its cell is drawn. For each layout the new test walks the twelve months and their days, takes the middle of the cell and expects that month and that day back. For 2031 this makes 365 questions per layout. The middle is one unit, 16 pixels, in from the corner, so the result does not depend on whether a layout's hit rectangle is the block itself or the frame one pixel outside it.

That test calls window.Paint() first. The hit test is given client pixels and no header height, so the layout probably remembers the offsets of its last drawing, and I do not want to depend on whether a queued paint has been delivered. Failures carry the layout through SCOPED_TRACE and the day or month in the message, otherwise one wrong column would produce a long list of bare numbers.

Two small pieces are shared. FixtureMonth builds the month record for 2031 with 12 points, which the colour check and the hit test both need for GetDayRect. The four picture names move out of EachLayoutMatchesItsReference to kLayoutPictures, in the same order, so that the new loops can name the layout they are in. The reference comparison asks for the same files as before.

What the tests should pin down is therefore: nine pixel readings of March in each layout, the 25th white when marking is off or the clock is a year ahead, and the hit test agreeing with the cell of each day. I leave out the legend swatches, whose exact positions I would have to guess. The comment at the top of the file gets the added scope, since it describes what is read from the picture.

@@ -1,6 +1,7 @@
 // The year of the fixture calendar in each layout, rendered to PNG and
 // compared with the reference pictures in render/; the colours of known
-// day cells read from the rendered picture.
+// day cells read from the rendered picture in every layout; the days found
+// by the hit test at their cells.
 #include "CalendarWindow.h"
 
 #include "draw/MonthView.h"
@@ -21,6 +22,19 @@
 using caltest::CalendarWindow;
 using caltest::CFakeCalData;
 using caltest::kUnit;
+
+// The reference picture of each layout, by the layout's index.
+const char* const kLayoutPictures[] = {"year_quarters_rows.png", "year_quarters_columns.png",
+                                       "year_decades_rows.png", "year_decades_columns.png"};
+
+// A month of 2031 in the fixture's font of 12 points.
+SMonthView FixtureMonth(int month)
+{
+    SMonthView view;
+    InitMonthView(month, &view, 2031);
+    view.font.lfHeight = 12;
+    return view;
+}
 
 class CalendarPictureTest : public ::testing::Test {
 protected:
@@ -45,6 +59,12 @@
         return SIZE{legend.x + 14 * kUnit + 10, 3 * kUnit + layout->YearHeight(kUnit)};
     }
 
+    // The top-left corner of a month below the four-line header.
+    static POINT MonthCorner(CalendarWindow& window, int month)
+    {
+        return window.Layout().MonthPlace(month, kUnit, 3 * kUnit);
+    }
+
     std::string Compare(CalendarWindow& window, const std::string& name)
     {
         kv::win::PumpMessages();
@@ -57,12 +77,10 @@
 
 TEST_F(CalendarPictureTest, EachLayoutMatchesItsReference)
 {
-    const char* names[] = {"year_quarters_rows.png", "year_quarters_columns.png", "year_decades_rows.png",
-                           "year_decades_columns.png"};
     for (int layout = 0; layout < 4; ++layout) {
         CalendarWindow window(data, layout, 0, ScrollSize(layout, data));
         window.Layout().SetSelectCurDate(true);
-        const std::string problem = Compare(window, names[layout]);
+        const std::string problem = Compare(window, kLayoutPictures[layout]);
         EXPECT_TRUE(problem.empty()) << problem;
     }
 }
@@ -75,23 +93,20 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
-TEST_F(CalendarPictureTest, DayCellsShowTheirTypes)
-{
-    CalendarWindow window(data, 0, 0, ScrollSize(0, data));
-    window.Layout().SetSelectCurDate(true);
+// Reads the day cells of March 2031 from the window's picture: `corner` is the
+// month's top-left corner, `today` the colour expected of the 25th.
+void ExpectMarchCells(CalendarWindow& window, const POINT& corner, COLORREF today)
+{
     kv::win::PumpMessages();
     HBITMAP picture = KvRenderWindowToBitmap(window.Window());
     ASSERT_TRUE(picture);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, picture);
-    // March sits at (510, 58) in quarters-horizontal below the four-line header.
-    SMonthView march;
-    InitMonthView(3, &march, 2031);
-    march.font.lfHeight = 12;
+    const SMonthView march = FixtureMonth(3);
     auto at = [&](int day, int dx, int dy) {
         RECT cell{};
         GetDayRect(day, &march, nullptr, &cell);
-        return GetPixel(dc, 510 + cell.left + dx, 58 + cell.top + dy);
+        return GetPixel(dc, corner.x + cell.left + dx, corner.y + cell.top + dy);
     };
     const struct {
         int day;
@@ -103,7 +118,7 @@
         {9, RGB(255, 0, 0), "a Sunday off"},
         {12, RGB(255, 255, 0), "the non-standard day"},
         {15, RGB(255, 255, 255), "the working Saturday"},
-        {25, RGB(0, 128, 255), "today"},
+        {25, today, "the 25th, marked as today or not"},
     };
     for (const auto& c : cells)
         EXPECT_EQ(at(c.day, 4, 4), c.colour) << c.what;
@@ -113,6 +128,59 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(picture);
+}
+
+TEST_F(CalendarPictureTest, DayCellsShowTheirTypes)
+{
+    CalendarWindow window(data, 0, 0, ScrollSize(0, data));
+    window.Layout().SetSelectCurDate(true);
+    // March sits at (510, 58) in quarters-horizontal below the four-line header.
+    ExpectMarchCells(window, POINT{510, 58}, RGB(0, 128, 255));
+}
+
+TEST_F(CalendarPictureTest, EachLayoutShowsTheSameDayTypes)
+{
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(kLayoutPictures[layout]);
+        CalendarWindow window(data, layout, 0, ScrollSize(layout, data));
+        window.Layout().SetSelectCurDate(true);
+        ExpectMarchCells(window, MonthCorner(window, 3), RGB(0, 128, 255));
+    }
+}
+
+TEST_F(CalendarPictureTest, TodayIsMarkedOnlyOnRequestAndInItsYear)
+{
+    CalendarWindow window(data, 0, 0, ScrollSize(0, data));
+    window.Layout().SetSelectCurDate(false);
+    ExpectMarchCells(window, POINT{510, 58}, RGB(255, 255, 255));
+    // The same day a year later: the calendar of 2031 does not hold it.
+    const SYSTEMTIME nextYear{2032, 3, 0, 25, 12, 0, 0, 0};
+    KvFixClock(&nextYear);
+    window.Layout().SetSelectCurDate(true);
+    ExpectMarchCells(window, POINT{510, 58}, RGB(255, 255, 255));
+}
+
+TEST_F(CalendarPictureTest, EachDayIsFoundInItsCell)
+{
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(kLayoutPictures[layout]);
+        CalendarWindow window(data, layout, 0, ScrollSize(layout, data));
+        window.Paint();
+        for (int month = 1; month <= 12; ++month) {
+            const SMonthView view = FixtureMonth(month);
+            const POINT corner = MonthCorner(window, month);
+            for (int day = 1; day <= MonthDayCount(view); ++day) {
+                RECT cell{}, rect{};
+                ASSERT_TRUE(GetDayRect(day, &view, nullptr, &cell));
+                int foundMonth = 0, foundDay = 0;
+                // The middle of the cell, which is two units wide and high.
+                EXPECT_TRUE(window.Layout().HitTestDay(&rect, corner.x + cell.left + kUnit,
+                                                       corner.y + cell.top + kUnit, &foundMonth, &foundDay));
+                EXPECT_EQ(foundMonth, month) << "day " << day;
+                EXPECT_EQ(foundDay, day) << "month " << month;
+            }
+        }
+    }
 }
 
 TEST_F(CalendarPictureTest, DamagedStateStaysInsideTheWindow)
